While Kiko dances, the figure comes apart. The eyes stay where they are while the head tilts under them. The head and arms come straight from the portrait, so a hand that the portrait raises beside the head stays on the head while its arm swings. Some picture sizes also lose edge rows or columns, and the standing figure's right leg loses a column when the width is odd.

The dancing figure should be built from the same head, hanging arms and leg bands as the standing one, with eyes that turn with the head and no edge pixels lost.

The dance is drawn by `paintDance`, which turns six pieces of the picture about their joints and then draws two ellipses for the eyes. The pieces should read as one body, and today they do not, for three reasons that all come from how the pieces are cut and joined. I treat them as one problem, because the user sees one symptom: a figure that falls apart as it moves.

The first cause is the eyes. The head piece turns by `0.1f * s` about (18, 24), but that rotation lives inside a `ScopedSaveState` that ends with each pass of the loop. The eyes are drawn after the loop, so they get only the transform of the whole body. The head therefore slides beneath a pair of eyes that keep their height and spacing.

An example shows the size of the error. At `beats` = 0.5, `s` is 1, so the head angle is 0.1 radians and each eye is 3 units tall. The left eye's centre is at (15, 18.5) before the body's own transform. If it turned with the head, it would be at about (15.56, 18.23). The right eye should move from (22, 18.5) to about (22.53, 18.93). Half a unit is a quarter of an eye's width of 2 units, and the error changes sign with every swing.

The second cause is the picture that the pieces come from. All six are cut from `portrait`, including the full-width head and the right arm. The contract of `headCropOf` says that the picture's right hand may reach into a corner of the head band, and `symmetricBodyOf` exists so that both arms hang whatever the picture's right arm does. The dance uses neither. With a raised hand in the portrait, that hand belongs to the head piece, while the arm below it swings separately.

The third cause is rounding. Position and size are each truncated to an integer, so neither the end of a piece nor the edge of the picture is guaranteed to be reached. Take a portrait of 301 by 401 pixels. The legs start at row 324 and take 76 rows, so they end before row 400, and that last row is never drawn. The right arm starts at column 207 and takes 93 columns, so column 300 is lost, and the right leg loses it too. The targets still have their full size, so the remaining pixels are stretched over the space.

The standing figure has a small form of the same fault. Both legs take `w / 2` columns, so with a width of 301 the right leg covers columns 150 to 299 and drops column 300. Since both poses need the same two halves, I want one definition of them: the left half takes `w / 2` columns and the right half takes whatever is left, which is 151 columns here. The standing leg rectangles on the component keep their positions and sizes, so the walking stretch is not affected.

For the hand, I considered drawing the dance from `closeUpImage`, which also has its right arm replaced. That would keep a single source picture, but its contract speaks only of the arm and is meant for the close-up. `headCrop` states outright that the hand's corner is gone, and the standing pose already draws it. Using `headCrop`, `symmetricBody` and the portrait's legs gives the dance the same parts as the standing figure, so Kiko does not change shape when the music starts.

Those pictures are cut at `PortraitBands`, not at the dance's own 0.57 and 0.81. The dance therefore has to follow the bands as well, or the head would be squeezed into a space meant for a shorter cut. I divide the dance's area of 26 by 36 units in the same proportion as the picture's rows. If `headCut` is 237 of 401 rows, the head gets about 21.3 units of height where it has 20.5 now. The neck and hip cuts therefore move slightly, while the joints and the outline of the whole figure stay where they are.

Across the body band, I round the arm's width once and give the torso the columns between the two arms. For a body picture 301 columns wide, each arm takes 93 columns and the torso 115, which adds up to 301. Each target is then computed from its integer cut instead of from an ideal fraction. Neighbouring pieces share an edge, and the pixels keep one scale across the whole figure.

The cuts are currently made in `paintStanding`, and a mascot that dances on its first paint would not have them. I move that step into `loadPortrait`, which `paint` calls before choosing a pose, so the cuts exist whenever the portrait does. The `isNull` checks stay, so they are still made once and made again after `setAssetFolder` has cleared them. One consequence is that a first paint in a close-up prepares them too, which is a one-time cost I accept.

For the eyes, I give each piece a way to return its own rotation and apply the head's rotation again after the loop. Drawing the eyes inside the loop, right after the head, would be shorter, but the torso and arms come later and could then cover them. Keeping them last preserves the present stacking. The enclosing `ScopedSaveState` in `paintDance` restores the context afterwards, so the extra transform does not leak to the caller.

`paintDance` is public, so it can be called before any `paint` has loaded a picture. In that case the portrait and both cuts are null and every source rectangle is empty. Nothing but the eyes is drawn, as today. When `s` is 0 the head angle is 0 and the eyes are exactly where they are now, so only the tilted moments of the dance change in that respect.

No signature or member changes, and `showPose` and `setAssetFolder` keep working for the drawing test and the paint benchmark that use them. The move angles, the hop and the eye colour are left alone. Any stored picture of a dance pose would differ slightly, though, because the pieces are now cut at different rows and the right arm is the mirrored left one. Whether the existing drawing test compares such pictures closely still has to be checked.

A test should pin each cause separately. With a plain portrait, a dance pose at `beats` = 0.5 should show the eye colour around the rotated centres, after allowing for the body's own transform. With a portrait whose right hand is painted a distinct colour in the corner that `headCropOf` removes, that colour should not appear in any dance move. With an odd-sized portrait whose last column is marked within the leg band, the mark should show on the right leg both standing and dancing.

@@ -19,6 +19,8 @@
     constexpr float pi = juce::MathConstants<float>::pi;
     constexpr double laughAfterSeconds = 1.68, caughtLaughAfterSeconds = 3.36;
     constexpr int laughFirstFrame = 70, laughLastFrame = 81;
+    const juce::Rectangle<float> danceArea (5, 6, 26, 36); // the dancing picture in figure units, with room to hop
+    constexpr double armShare = 0.31;                      // of the body's width, for each arm beside the torso
 
     /** Draws the source rectangle of the image stretched over the target, with the context's resampling. */
     void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> source, juce::Rectangle<float> target)
@@ -35,6 +37,31 @@
     void drawWholeStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> target)
     {
         drawStretched (g, image, image.getBounds(), target);
+    }
+
+    /** Where a cut of the picture lands when the whole picture is stretched over the area. */
+    juce::Rectangle<float> placeOf (juce::Rectangle<int> cut, juce::Rectangle<int> whole, juce::Rectangle<float> area)
+    {
+        const auto sx = area.getWidth() / static_cast<float> (whole.getWidth());
+        const auto sy = area.getHeight() / static_cast<float> (whole.getHeight());
+        return { area.getX() + static_cast<float> (cut.getX() - whole.getX()) * sx,
+                 area.getY() + static_cast<float> (cut.getY() - whole.getY()) * sy,
+                 static_cast<float> (cut.getWidth()) * sx,
+                 static_cast<float> (cut.getHeight()) * sy };
+    }
+
+    /** The picture's two legs, side by side below the body. */
+    struct LegHalves
+    {
+        juce::Rectangle<int> left, right;
+    };
+
+    /** Halves the leg band; of an odd width the right half takes the column left over. */
+    LegHalves legHalvesOf (const juce::Image& portrait, const PortraitBands& bands)
+    {
+        const auto w = portrait.getWidth(), half = w / 2;
+        const auto rows = portrait.getHeight() - bands.legTop;
+        return { { 0, bands.legTop, half, rows }, { half, bands.legTop, w - half, rows } };
     }
 
     /** The 36 × 48 figure space laid over a rectangle of the component. */
@@ -84,13 +111,50 @@
         }
     }
 
-    /** One piece of the dancing figure: its share of the picture, its angle and the joint it turns about. */
+    /** One piece of the dancing figure: its cut of a picture, the place it fills, its angle and the joint it turns about. */
     struct DancePiece
     {
-        float fx, fy, fw, fh;
+        const juce::Image& picture;
+        juce::Rectangle<int> source;
+        juce::Rectangle<float> target;
         float angle;
         juce::Point<float> pivot;
+
+        juce::AffineTransform turn() const { return juce::AffineTransform::rotation (angle, pivot.x, pivot.y); }
     };
+
+    /**
+        The dancing figure, head first, from the parts the standing one is made of: the head without
+        the picture's raised hand, the body with both arms hanging, and the portrait's own legs.
+        Neighbouring pieces share their edges, so no row or column of the pictures is lost.
+    */
+    std::array<DancePiece, 6> dancePieces (const juce::Image& portrait, const juce::Image& head, const juce::Image& body,
+                                           const DanceStep& step, float headAngle)
+    {
+        // The bands keep the proportions they have in the picture.
+        const auto bands = PortraitBands::of (portrait);
+        const auto unitsPerRow = danceArea.getHeight() / static_cast<float> (portrait.getHeight());
+        auto legArea = danceArea;
+        const auto headArea = legArea.removeFromTop (static_cast<float> (bands.headCut) * unitsPerRow);
+        const auto bodyArea = legArea.removeFromTop (static_cast<float> (bands.legTop - bands.headCut) * unitsPerRow);
+
+        const auto bodyBounds = body.getBounds();
+        const auto bw = body.getWidth(), bh = body.getHeight();
+        const auto arm = nearest (armShare * bw);
+        const juce::Rectangle<int> leftArm (0, 0, arm, bh), torso (arm, 0, bw - 2 * arm, bh), rightArm (bw - arm, 0, arm, bh);
+
+        const auto legBounds = portrait.getBounds().withTop (bands.legTop);
+        const auto legs = legHalvesOf (portrait, bands);
+
+        return { {
+            { head, head.getBounds(), headArea, headAngle, { 18, 24 } },
+            { body, torso, placeOf (torso, bodyBounds, bodyArea), 0, { 18, 27 } },
+            { body, leftArm, placeOf (leftArm, bodyBounds, bodyArea), step.leftArm, { 14, 28 } },
+            { body, rightArm, placeOf (rightArm, bodyBounds, bodyArea), step.rightArm, { 22, 28 } },
+            { portrait, legs.left, placeOf (legs.left, legBounds, legArea), 0.3f * step.legs, { 15, 35 } },
+            { portrait, legs.right, placeOf (legs.right, legBounds, legArea), -0.3f * step.legs, { 21, 35 } },
+        } };
+    }
 } // namespace
 
 void WindowBuddy::setAssetFolder (juce::File folder)
@@ -105,7 +169,15 @@
     // A failed load is tried again on the next paint; the mascot still moves meanwhile.
     if (! portrait.isValid())
         portrait = loadAsset (assets, { "generated/kiko-portrait-source.png", "generated/window-buddy.png" });
-    return portrait.isValid();
+    if (! portrait.isValid())
+        return false;
+
+    // The standing and the dancing figure are both put together from these.
+    if (symmetricBody.isNull())
+        symmetricBody = symmetricBodyOf (portrait);
+    if (headCrop.isNull())
+        headCrop = headCropOf (portrait);
+    return true;
 }
 
 void WindowBuddy::paint (juce::Graphics& g)
@@ -130,11 +202,6 @@
 
 void WindowBuddy::paintStanding (juce::Graphics& g)
 {
-    if (symmetricBody.isNull())
-        symmetricBody = symmetricBodyOf (portrait);
-    if (headCrop.isNull())
-        headCrop = headCropOf (portrait);
-
     const auto w = portrait.getWidth(), h = portrait.getHeight();
     const auto bands = PortraitBands::of (portrait);
     const auto bob = walking && ! settings().reducedMotion ? std::sin (static_cast<float> (tick) * 0.55f) : 0.0f;
@@ -152,10 +219,10 @@
     drawWholeStretched (g, headCrop, { 3 + 1.2f * gaze.x, top + 0.7f * gaze.y, 30, headHeight });
 
     // Walking, one leg stretches while the other shortens: 8 and 10 units in turn.
-    const auto legRows = h - bands.legTop;
+    const auto legs = legHalvesOf (portrait, bands);
     const auto leftLeg = 9.0f + static_cast<float> (nearest (bob)), rightLeg = 9.0f + static_cast<float> (nearest (-bob));
-    drawStretched (g, portrait, { 0, bands.legTop, w / 2, legRows }, { 3, 37 - bounce, 15, leftLeg });
-    drawStretched (g, portrait, { w / 2, bands.legTop, w / 2, legRows }, { 18, 37 - bounce, 15, rightLeg });
+    drawStretched (g, portrait, legs.left, { 3, 37 - bounce, 15, leftLeg });
+    drawStretched (g, portrait, legs.right, { 18, 37 - bounce, 15, rightLeg });
 
     paintFace (g, bounce, (now() - cueStart) / 1000.0);
 }
@@ -200,24 +267,16 @@
     // The figure hops once per beat.
     g.addTransform (juce::AffineTransform::rotation (step.body, 18, 25).translated (step.shift * amp, -3 * std::abs (s) * amp));
 
-    const std::array<DancePiece, 6> pieces { {
-        { 0, 0, 1, 0.57f, 0.1f * s, { 18, 24 } },                    // head
-        { 0.31f, 0.57f, 0.38f, 0.24f, 0, { 18, 27 } },               // torso
-        { 0, 0.57f, 0.31f, 0.24f, step.leftArm, { 14, 28 } },        // left arm
-        { 0.69f, 0.57f, 0.31f, 0.24f, step.rightArm, { 22, 28 } },   // right arm
-        { 0, 0.81f, 0.5f, 0.19f, 0.3f * step.legs, { 15, 35 } },     // left leg
-        { 0.5f, 0.81f, 0.5f, 0.19f, -0.3f * step.legs, { 21, 35 } }, // right leg
-    } };
-    const auto w = static_cast<float> (portrait.getWidth()), h = static_cast<float> (portrait.getHeight());
+    const auto pieces = dancePieces (portrait, headCrop, symmetricBody, step, 0.1f * s);
     for (auto& piece : pieces)
     {
         juce::Graphics::ScopedSaveState turned (g);
-        g.addTransform (juce::AffineTransform::rotation (piece.angle, piece.pivot.x, piece.pivot.y));
-        const juce::Rectangle<int> source { static_cast<int> (piece.fx * w), static_cast<int> (piece.fy * h),
-                                            static_cast<int> (piece.fw * w), static_cast<int> (piece.fh * h) };
-        drawStretched (g, portrait, source, { 5 + 26 * piece.fx, 6 + 36 * piece.fy, 26 * piece.fw, 36 * piece.fh });
-    }
-
+        g.addTransform (piece.turn());
+        drawStretched (g, piece.picture, piece.source, piece.target);
+    }
+
+    // The eyes turn with the head, but come last so that no swinging arm covers them.
+    g.addTransform (pieces.front().turn());
     g.setColour (dancingEyes);
     g.fillEllipse (14, 17, 2, 2 + std::abs (s));
     g.fillEllipse (21, 17, 2, 2 + std::abs (s));
